The rows bench finishes with status 0 whatever it measured. A step whose least SQL read other rows than the program is only mentioned in passing, in three different wordings, and a ratio that has grown is noticed only by someone reading the table.

A script should be able to rely on the run. Please let the caller give an upper ratio with `--max-ratio R`, ignoring steps only a few milliseconds past it, since the machine is shared. Steps past it and row mismatches should be summed up after the table and end the run with status 3. A bad R should print the usage.

The end of `main` prints the table, frees the data module and returns 0. Nothing between the table and the return looks at what was measured, so a run in which a step got three times slower ends exactly like a good one. The table holds all the figures needed for a judgement, but the judgement is left to whoever reads it.

The row checks have the same weakness. `CheckSameRows` prints a line starting with `!!` and then forgets it. The debt page step has its own check, which prints `ROW COUNT DIFFERS` with the page's count only, and the journal step has a third one with yet another wording. All three say that the yardstick measured something else, which makes that step's ratio worthless, and none of them has any effect after its line has scrolled away.

I therefore want two things from one run: a memory of the mismatches, and a limit on the ratio that the caller chooses. Both feed a single exit status, because a script only needs to know whether the run can be trusted and is fast enough. The details belong in the text under the table.

For the mismatches, the natural place is `CheckSameRows` itself. It already takes a name and the two counts, so the debt and journal steps can call it instead of comparing and printing on their own. The sentence has to change a little: "the program wrote" is right for an export but wrong for a list, so it becomes "the program gave". The text is kept in `g_mismatches` and still printed at once, so that it appears next to the step it belongs to.

As an example, take a journal step whose `what` is "refresh", with 5000 rows in the list and 4990 read by the least SQL. Today it prints that the list holds 5000 rows and the least SQL read 4990, and the run returns 0. With the change it prints `!! journal refresh: the program gave 5000 rows, the least SQL read 4990`, repeats that sentence under the table, and the run returns 3. For a debt page the gain is larger, since its present line leaves out the least SQL's count and does not begin with the `!!` that the other two use.

The limit is an option and not a constant. The acceptable ratio depends on the database kind and the number of rows, and I see no single number that would be right for both the desktop and the server. Without `--max-ratio` no step is judged by its time, so a run started as it is today prints the same table and can end differently only when rows differ. That difference is intended: a mismatch means the figure is wrong, whatever limit anyone has in mind.

A bare ratio would be too nervous for small steps. If a step takes 12 ms against a least of 6 ms, it stands at 2.00x, yet 6 ms is easily one hiccup of a shared machine. So a step counts as too slow only when it is at least 5 ms past the limit, the limit being R times its least. With R at 1.5, that step's limit is 9 ms and it would need 14 ms to be reported, so it passes. A step of 300 ms against 150 ms has a limit of 225 ms, is well beyond 230 ms, and is reported.

I measure the margin from the limit and not from the least time. Measured from the least, a large step sitting a fraction of a millisecond over the limit would fail, and that is the kind of flicker the margin is meant to absorb. It also keeps the rule to one comparison, which the table and the summary can share through `TooSlow`. Steps without a least time, which the table prints with a dash, have no ratio and are never judged.

The table marks a step past the limit by putting its ratio in bold. It is already a markdown table, so this survives pasting it somewhere, and with no limit given the marker is empty and the row is printed as before. The columns and their order do not change, so anyone who takes figures out of the table finds them in the same place.

Under the table, `Verdict` lists the mismatches first, because a mismatch calls its step's ratio into question. With a limit given, it then says how many of the steps with least SQL are past it and lists them by ratio, the worst first. That line is printed even when the number is zero, so that the log of a passing run shows that a limit was in force. A step can appear in both lists, and I leave that as it is, since the two facts are independent.

The option has to be read before `BenchUsageWanted`, because that call treats any argument nobody took as a mistake. The function also has a parameter for saying that a value is wrong, which this program has not needed so far. An R that is not a number, or is zero or negative, goes through it, prints the usage and returns 2 like any other mistake on the command line. I write the test as "not greater than zero", so that a value which parses as not-a-number is refused too.

For the exit status I take 3. The usage already returns 2, and I do not want a script to confuse a mistyped option with a slow program. Status 1 is best left to mean that the run did not get as far as measuring, which is probably how the failure to open the database ends. The comment at the top of the program gets the new option and the meaning of 3, because that is where someone writing a script would look.

I considered stopping at the first mismatch or slow step. These runs can be long, and the later steps are still worth having, so the whole table is printed first and the judgement comes last. I also considered comparing against a stored earlier run, but the bench already carries its own yardstick in the least SQL, measured on the same machine in the same process, which is a steadier reference than times from another day.

What needs checking is mostly arithmetic and flow. A run without the option and with equal rows must return 0 and print no summary. A very small R, such as 0.01, should put the larger steps in bold, list them in falling order of ratio and return 3, while a very large one should report zero steps and return 0. `--max-ratio 0` and `--max-ratio abc` should print the usage and return 2. The data module is still freed on every path that reaches the table, because the status is worked out first and returned after `FreeDataModule`.

@@ -11,6 +11,12 @@
 // statements each step ran.
 //
 //   rowsbench [--rows N] [--kind sqlite|firebird] [--db FILE] [--reuse] [--export-all 0] [--lists 0]
+//             [--max-ratio R]
+//
+// For scripts: the bench ends with status 3 when a step's least SQL read
+// other rows than the program gave or, with --max-ratio, when a step took
+// more than R times its least SQL (kNoticeableMs past that at least). Both
+// are listed under the table.
 //
 // The bench changes saved filters, so it works on a copy of its own
 // (/tmp/rows-bench-N.db3 or /tmp/tobrix-bench/rows-bench-N.fdb by default).
@@ -423,12 +429,19 @@
     return rows - 1;
 }
 
-// A yardstick that reads other rows than the program wrote measures
-// something else: said loudly.
+// The row differences CheckSameRows found, for the verdict.
+std::vector<QString> g_mismatches;
+
+// A yardstick that reads other rows than the program gave (listed or
+// wrote) measures something else: said loudly, and kept for the verdict.
 void CheckSameRows(const QString &what, long program, long least)
 {
-    if (program != least)
-        std::printf("!! %s: the program wrote %ld rows, the least SQL read %ld\n", qPrintable(what), program, least);
+    if (program == least)
+        return;
+    const QString text = QStringLiteral("%1: the program gave %2 rows, the least SQL read %3")
+                             .arg(what, QString::number(program), QString::number(least));
+    g_mismatches.push_back(text);
+    std::printf("!! %s\n", qPrintable(text));
 }
 
 QString CopyOrNew(const BenchDb &b)
@@ -445,19 +458,61 @@
     return b.Path;
 }
 
-void PrintTable(const BenchDb &b, qint64 rows)
+// How far past the ratio asked for a step must be to count: a few
+// milliseconds more are the shared machine's, not the program's.
+constexpr double kNoticeableMs = 5;
+
+// Whether the step took more than `maxRatio` times its least SQL. Never
+// without a ratio asked for (0) or for a step that has no least SQL.
+bool TooSlow(const Line &l, double maxRatio)
+{
+    return maxRatio > 0 && l.Least > 0 && l.Program >= maxRatio * l.Least + kNoticeableMs;
+}
+
+// The ratios of steps that are too slow are printed bold.
+void PrintTable(const BenchDb &b, qint64 rows, double maxRatio)
 {
     std::printf("\n| work (%s, %lld operations) | program ms | least SQL ms | ratio | statements | rows |\n",
                 b.Server ? "server" : "desktop", rows);
     std::printf("|---|---|---|---|---|---|\n");
     for (const Line &l : g_lines) {
+        const char *bold = TooSlow(l, maxRatio) ? "**" : "";
         if (l.Least > 0)
-            std::printf("| %s | %.1f | %.1f | %.2fx | %lld | %ld |\n", qPrintable(l.Work), l.Program, l.Least,
-                        l.Program / l.Least, l.Statements, l.Rows);
+            std::printf("| %s | %.1f | %.1f | %s%.2fx%s | %lld | %ld |\n", qPrintable(l.Work), l.Program, l.Least,
+                        bold, l.Program / l.Least, bold, l.Statements, l.Rows);
         else
             std::printf("| %s | %.1f | - | - | %lld | %s |\n", qPrintable(l.Work), l.Program, l.Statements,
                         l.Rows >= 0 ? qPrintable(QString::number(l.Rows)) : "-");
     }
+}
+
+// What the run found wrong, under the table: the row differences and, with
+// a ratio asked for, the steps past it, the worst first. Returns the
+// program's exit status: 3 when there is any of either, else 0.
+int Verdict(double maxRatio)
+{
+    std::vector<Line> slow;
+    int judged = 0;
+    for (const Line &l : g_lines) {
+        if (l.Least > 0)
+            ++judged;
+        if (TooSlow(l, maxRatio))
+            slow.push_back(l);
+    }
+    std::sort(slow.begin(), slow.end(),
+              [](const Line &x, const Line &y) { return x.Program / x.Least > y.Program / y.Least; });
+    if (!g_mismatches.empty()) {
+        std::printf("\nrows that differ from the least SQL's: %zu\n", g_mismatches.size());
+        for (const QString &text : g_mismatches)
+            std::printf("  %s\n", qPrintable(text));
+    }
+    if (maxRatio > 0) {
+        std::printf("\nsteps past %.2f times their least SQL: %zu of %d\n", maxRatio, slow.size(), judged);
+        for (const Line &l : slow)
+            std::printf("  %.2fx  %s: %.1f ms, least %.1f ms\n", l.Program / l.Least, qPrintable(l.Work), l.Program,
+                        l.Least);
+    }
+    return g_mismatches.empty() && slow.empty() ? 0 : 3;
 }
 
 } // namespace
@@ -470,7 +525,16 @@
     const bool exportAll = TakeBenchOption(b, QStringLiteral("--export-all")).value_or(QStringLiteral("1")) != u'0';
     // --lists 0: the exports alone, the lists' steps run untimed or left out.
     const bool lists = TakeBenchOption(b, QStringLiteral("--lists")).value_or(QStringLiteral("1")) != u'0';
-    if (BenchUsageWanted(b, "rowsbench", "[--export-all 0] [--lists 0]"))
+    // --max-ratio R: the most a step may take, in times its least SQL; 0
+    // (not given) judges no step.
+    double maxRatio = 0;
+    bool badRatio = false;
+    if (const std::optional<QString> ratio = TakeBenchOption(b, QStringLiteral("--max-ratio"))) {
+        bool number = false;
+        maxRatio = ratio->toDouble(&number);
+        badRatio = !number || !(maxRatio > 0);
+    }
+    if (BenchUsageWanted(b, "rowsbench", "[--export-all 0] [--lists 0] [--max-ratio R]", badRatio))
         return 2;
     bool ownPath = true;
     for (int i = 1; i < argc; ++i)
@@ -583,8 +647,7 @@
                 least = std::min(least, PlainDebtListMs(raw, ours, field, order, &rows, 1));
             }
             Report(page + u' ' + what, ms, least, st, rows);
-            if (rows != p->Model()->rowCount())
-                std::printf("  ROW COUNT DIFFERS: %d in the page\n", p->Model()->rowCount());
+            CheckSameRows(page + u' ' + what, p->Model()->rowCount(), rows);
         };
         const QString sum = ours ? QStringLiteral("SUMTO") : QStringLiteral("SUMFROM");
         {
@@ -639,9 +702,7 @@
             st = s;
             least = std::min(least, PlainJournalListMs(raw, plain, &rows, 1));
         }
-        if (rows != form->JournalRowCount())
-            std::printf("!! journal %s: the list holds %d rows, the least SQL read %ld\n", qPrintable(what),
-                        form->JournalRowCount(), rows);
+        CheckSameRows(QStringLiteral("journal ") + what, form->JournalRowCount(), rows);
         Report(QStringLiteral("journal ") + what, ms, least, st, rows);
     };
     auto sorted = [&](qint64 account, const QString &field, const QString &order) {
@@ -738,7 +799,8 @@
     }
 
     delete form;
-    PrintTable(b, operations);
+    PrintTable(b, operations, maxRatio);
+    const int status = Verdict(maxRatio);
     FreeDataModule();
-    return 0;
-}
+    return status;
+}
